The chapter map and level grid tests leave several ordinary player actions unchecked. Please cover these cases:

- a finger tap on a locked card, and on an open card with no life left: neither may cost anything, and the next tap must still be answered
- starting the selected level without a life
- the star requirement of chapter 3 at its exact limit and just below it
- the grid after its booster dialog is closed
- the return button to the map

The grid set-up and the card tap are also copied between tests with small differences. They should be written once, with the existing checks kept.

The chapter screen has two jobs on every tap: do the right thing when the tap is allowed, and do nothing when it is not. The tests are strong on the first job. On the second, and on the ways a player gets back to a working grid, they are thin. A regression there costs the player a life or leaves a dead screen, so I want those cases pinned by taps that go through the touch queue wherever cards are involved.

Part of the reason these cases are missing is the price of writing one. To put a grid on stage, a test selects the chapter, creates a ChapterScene, hands it to the director and runs some frames. That sequence stands in the quick-tap test, the keys test, the booster button test, the rounds test and the back key test, each time written out. The finger tap is worse: the quick-tap test has it as a local lambda, and the keys test repeats the same box, midpoint, Began and Ended by hand.

So I start with the fixture. chapterOnStage selects a chapter, runs its scene and settles for a given number of frames, with 20 as the default because that is what the quick-tap test describes as scaled in. The tests that run one frame today keep passing 1, so their timing does not move. The function returns the running ChapterScene rather than the one it created, which means the back key test's null check still says something about what is on stage.

tapCard takes over from the lambda. It looks up the chapter scene that is running at the moment of the tap, because a return to the grid brings a new scene and a new grid, and a pointer kept from earlier would be wrong. It asserts the scene, the grid and the card before it computes the midpoint, so the quick-tap test's check that the grid exists is kept. Began and Ended go to the director one frame apart, as before. The keys test gains one frame after Ended, which is harmless because it then waits up to 600 frames for the level.

Two small waits go with these helpers: levelStarts allows 180 frames for a GameScene, and chapterShows allows 60 frames for a ChapterScene. Those are the limits the quick-tap test uses now. I leave the remaining waits in other tests alone where I have no other reason to touch them, since rewriting them would add noise without adding a check.

The first new case is the refused tap. With progress at level 12, cards 13 to 18 are locked. I tap 13, the first locked card, and 18, the last card of the chapter, with five lives. Then I tap 11 and 12, both open, with no life. In all four rows, 90 frames later, the same chapter scene must still be running, no level may have come up, and the lives must be what they were. For the row with five lives and card 13, that means five lives are still there.

A refusal can also go wrong by leaving the grid deaf. The quick-tap test establishes that the first card that starts a level is the grid's one answer, so a latch of some kind probably sits behind it. If a refused tap set that latch, the player would be stuck without any error. Each row therefore ends by setting one life and tapping card 10. Level 10 must start and the life must be gone, so the count goes from 1 to 0.

The same rule has a second entrance. ChapterScene offers startGameConfirm, which is documented to return false and do nothing without a life, and the back key test relies on it returning true when there is one. I select level 11, ask with zero lives and expect false with no level after 90 frames. I then ask again with two lives and expect true, the level on stage and one life left.

The star requirement deserves its own test because the neighbouring notice test stands well away from the limit. It gives each level of chapter 2 one star, nine in all, and asserts that the requirement is greater than nine. A rule that was off by one star would still pass there. I read the requirement of chapter 3 from the shipped table and try two short, one short and exactly enough.

To reach an exact total, the new test deals stars out over levels 10 to 18, at most three each, until none are left. If the requirement were 20, one short would give 19: six levels with three stars, one with one and two with none. Exactly enough would give 20, with two stars on the seventh level. Before that it asserts that the requirement is above 2 and at most 27, so changed content fails with a clear message instead of producing a nonsense deal.

While stars are missing, the notice must be open and must contain the missing number, the highest opened chapter must stay 2, and no chapter scene may come up within 60 frames. I search for the number rather than compare the whole sentence, because the wording for a single star is a matter of text, not of the rule. With none missing there must be no notice, and chapter 3 must open. That the limit itself is enough is an inference from the notice, which asks for the requirement minus the stars held and would otherwise ask for zero.

Next come the two ways back. The booster dialog lies over the grid, and ChapterScene documents that the grid takes touches again once the dialog is down. I open it through the grid's booster button handler, close it through the handler of its own close button, and wait until it is gone. Gold and lives must be untouched since nothing was ticked. Then a real tap on card 11 must start level 11 for one life. Calling hideStrendthWindow would be shorter, but it is not the route a player takes.

For the return button I call the grid's handler, wait for the HomeScene and let it run 30 frames. After that the scene stack must hold one scene and no ChapterLayer may still be listed as open. I then open chapter 1 from that map and tap card 3, because arriving on the map is only half of the promise; the map must also work. For the map's own buttons I keep calling btnCallBack, since the map scrolls and a button's place on screen would make the test depend on the scroll.

What has to hold at the end is simple to state. The existing tests keep their checks, and their set-up is the same sequence moved into one place. The new tests rest on documented behaviour and on the same waits as their neighbours. The opening comment of the file describes its scope, so I extend it to name the refused taps and the ways back.

@@ -1,5 +1,6 @@
 // The home map's chapter buttons, the scroll to the reached chapter, opening a chapter or the
-// notice naming the missing stars; the level grid's cards and its start of a level.
+// notice naming the missing stars; the level grid's cards, its start of a level, the taps that
+// must start none, and the ways back from the booster dialog and to the map.
 #include "MetaFixture.h"
 
 #include "ChapterDataToJson.h"
@@ -29,6 +30,42 @@
         frames(1);
         return home->getMapLayer();
     }
+
+    static constexpr int kScaledIn = 20;   // frames until the grid stands still
+
+    // The chapter screen with the level grid of `chapter`, after `settle` frames.
+    static ChapterScene* chapterOnStage(int chapter, int settle = kScaledIn) {
+        Session::sharedSession()->setSelectedLargeLevel(chapter);
+        Director::instance().runWithScene(ChapterScene::create());
+        frames(settle);
+        return running<ChapterScene>();
+    }
+
+    // A finger put down on the middle of a card and lifted a frame later. The card is looked up
+    // in the grid on screen: a return to the grid brings a new chapter scene and grid.
+    static void tapCard(int card) {
+        ChapterScene* shown = running<ChapterScene>();
+        ASSERT_NE(shown, nullptr);
+        ChapterLayer* grid = shown->getChapterLayer();
+        ASSERT_NE(grid, nullptr);
+        ASSERT_NE(grid->getCard(card), nullptr) << "card " << card;
+        const Rect box = grid->getCard(card)->worldBoundingBox();
+        const Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
+        Director::instance().queueTouch(TouchPhase::Began, at);
+        frames(1);
+        Director::instance().queueTouch(TouchPhase::Ended, at);
+        frames(1);
+    }
+
+    // A level comes on stage, once its life has flown off.
+    static bool levelStarts() {
+        return runUntil([] { return running<GameScene>() != nullptr; }, 180);
+    }
+
+    // The chapter screen comes on stage, once the page has turned.
+    static bool chapterShows() {
+        return runUntil([] { return running<ChapterScene>() != nullptr; }, 60);
+    }
 };
 }  // namespace
 
@@ -88,6 +125,41 @@
         ASSERT_TRUE(runUntil([] { return running<ChapterScene>() != nullptr; }, 60));
         EXPECT_EQ(running<ChapterScene>()->getChapterLayer()->getChapterId(), c.tapped);
         EXPECT_GE(WriteData::instance()->getOpenLargeID(), c.tapped);
+    }
+}
+
+// The star rule at its limit: just short of the requirement the notice names what is missing,
+// exactly the requirement opens the chapter.
+TEST_F(ChapterMapTest, ExactlyTheRequiredStarsOpenAChapter) {
+    const int required = ChapterDataToJson::Instance()->getChapterRequireStarNum(3);
+    ASSERT_GT(required, 2);
+    ASSERT_LE(required, 3 * kLevelsPerChapter);
+    for (int missing : {2, 1, 0}) {
+        SCOPED_TRACE(std::to_string(missing) + " missing");
+        restart();
+        WriteData* save = progressTo(19, 3, 2);
+        int left = required - missing;   // dealt out over chapter 2, at most three a level
+        for (int id = 10; id <= 18; ++id) {
+            const int stars = left < 3 ? left : 3;
+            save->getsmallChapterInfo(id)->m_maxStarNum = stars;
+            left -= stars;
+        }
+        HomeBackgroundLayer* map = homeOnStage();
+        map->btnCallBack(map->getChapterButton(3), WidgetTouch::Ended);
+        NotEnoughStarDialog* notice = metatest::openDialog<NotEnoughStarDialog>();
+        if (missing > 0) {
+            ASSERT_NE(notice, nullptr);
+            const std::string text = notice->getMessageLabel()->string();
+            EXPECT_NE(text.find(std::to_string(missing)), std::string::npos) << text;
+            frames(60);
+            EXPECT_EQ(running<ChapterScene>(), nullptr);
+            EXPECT_EQ(WriteData::instance()->getOpenLargeID(), 2);
+        } else {
+            EXPECT_EQ(notice, nullptr);
+            ASSERT_TRUE(chapterShows());
+            EXPECT_EQ(running<ChapterScene>()->getChapterLayer()->getChapterId(), 3);
+            EXPECT_GE(WriteData::instance()->getOpenLargeID(), 3);
+        }
     }
 }
 
@@ -114,11 +186,7 @@
 
 TEST_F(ChapterMapTest, GridCardsLockBeyondTheFurthestLevelAndStartWithALifeLeft) {
     progressTo(12, 2, 2);
-    Session::sharedSession()->setSelectedLargeLevel(2);
-    ChapterScene* scene = ChapterScene::create();
-    Director::instance().runWithScene(scene);
-    frames(1);
-    ChapterLayer* grid = scene->getChapterLayer();
+    ChapterLayer* grid = chapterOnStage(2, 1)->getChapterLayer();
     ASSERT_NE(grid, nullptr);
     for (int id = 10; id <= 18; ++id) {
         SCOPED_TRACE("level " + std::to_string(id));
@@ -146,49 +214,128 @@
 // the grid's one answer; once the player is back on the grid, it answers again.
 TEST_F(ChapterMapTest, QuickTapsOnCardsTakeOneLifeAndStartOneLevel) {
     progressTo(12, 2, 2);
-    Session::sharedSession()->setSelectedLargeLevel(2);
-    ChapterScene* scene = ChapterScene::create();
-    Director::instance().runWithScene(scene);
-    frames(20);   // scaled in
-    ChapterLayer* grid = scene->getChapterLayer();
-    ASSERT_NE(grid, nullptr);
-    // A card of the grid on screen (a return to the grid brings a new chapter scene and grid).
-    auto tap = [&](int card) {
-        ChapterScene* shown = running<ChapterScene>();
-        ASSERT_NE(shown, nullptr);
-        const Rect box = shown->getChapterLayer()->getCard(card)->worldBoundingBox();
-        const Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-        Director::instance().queueTouch(TouchPhase::Began, at);
-        frames(1);
-        Director::instance().queueTouch(TouchPhase::Ended, at);
-        frames(1);
-    };
+    chapterOnStage(2);
     const int lives = WriteData::instance()->x_HP;
-    tap(11);
-    tap(11);
-    tap(10);
-    ASSERT_TRUE(runUntil([] { return running<GameScene>() != nullptr; }, 180));
+    tapCard(11);
+    tapCard(11);
+    tapCard(10);
+    ASSERT_TRUE(levelStarts());
     frames(120);
     EXPECT_EQ(WriteData::instance()->x_HP, lives - 1);
     EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 11);
     EXPECT_EQ(Director::instance().sceneStackSize(), 2u) << "one level on the chapter scene";
 
     ChapterSceneManager::showSelSmallChapter();
-    ASSERT_TRUE(runUntil([] { return running<ChapterScene>() != nullptr; }, 60));
-    tap(10);
-    ASSERT_TRUE(runUntil([] { return running<GameScene>() != nullptr; }, 180));
+    ASSERT_TRUE(chapterShows());
+    tapCard(10);
+    ASSERT_TRUE(levelStarts());
     EXPECT_EQ(WriteData::instance()->x_HP, lives - 2);
     EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 10);
 
     // A replay asked for by the level is the grid's answer too: a card tapped while its life
     // flies off starts nothing more.
     ChapterSceneManager::startGame();
-    ASSERT_TRUE(runUntil([] { return running<ChapterScene>() != nullptr; }, 60));
-    tap(12);
-    ASSERT_TRUE(runUntil([] { return running<GameScene>() != nullptr; }, 180));
+    ASSERT_TRUE(chapterShows());
+    tapCard(12);
+    ASSERT_TRUE(levelStarts());
     frames(120);
     EXPECT_EQ(WriteData::instance()->x_HP, lives - 3);
     EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 10);
+}
+
+// The taps that must start no level, made with a finger: a locked card's, and an open card's
+// while no life is left. They cost nothing, and the grid still answers the next tap.
+TEST_F(ChapterMapTest, RefusedTapsCostNothingAndLeaveTheGridAnswering) {
+    struct Case {
+        const char* what;
+        int lives, tapped;
+    } cases[] = {
+        {"the first locked card", 5, 13},
+        {"the last card of the chapter, locked", 5, 18},
+        {"an open card without a life", 0, 11},
+        {"the furthest card without a life", 0, 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        progressTo(12, 2, 2);
+        ChapterScene* chapter = chapterOnStage(2);
+        ASSERT_NE(chapter, nullptr);
+        WriteData::instance()->x_HP = c.lives;
+        tapCard(c.tapped);
+        frames(90);
+        EXPECT_EQ(running<GameScene>(), nullptr);
+        EXPECT_EQ(running<ChapterScene>(), chapter);
+        EXPECT_EQ(WriteData::instance()->x_HP, c.lives);
+        // An open card and one life: the level starts.
+        WriteData::instance()->x_HP = 1;
+        tapCard(10);
+        ASSERT_TRUE(levelStarts());
+        EXPECT_EQ(WriteData::instance()->x_HP, 0);
+        EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 10);
+    }
+}
+
+// The chapter scene's own start says whether it took place, and spends a life only then.
+TEST_F(ChapterMapTest, StartingTheSelectedLevelNeedsALife) {
+    progressTo(12, 2, 2);
+    ChapterScene* chapter = chapterOnStage(2);
+    ASSERT_NE(chapter, nullptr);
+    Session::sharedSession()->setSelectedSmallLevel(11);
+    WriteData::instance()->x_HP = 0;
+    EXPECT_FALSE(chapter->startGameConfirm());
+    frames(90);
+    EXPECT_EQ(running<GameScene>(), nullptr);
+    EXPECT_EQ(WriteData::instance()->x_HP, 0);
+    WriteData::instance()->x_HP = 2;
+    EXPECT_TRUE(chapter->startGameConfirm());
+    ASSERT_TRUE(levelStarts());
+    EXPECT_EQ(WriteData::instance()->x_HP, 1);
+    EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 11);
+}
+
+// The booster dialog closed with nothing ticked: no gold or life is gone, and the cards
+// beneath take touches again.
+TEST_F(ChapterMapTest, TheGridAnswersAgainOnceTheBoosterDialogIsClosed) {
+    progressTo(12, 2, 2);
+    ChapterScene* chapter = chapterOnStage(2);
+    ASSERT_NE(chapter, nullptr);
+    const int lives = WriteData::instance()->x_HP;
+    const int gold = WriteData::instance()->x_gold;
+    chapter->getChapterLayer()->strengthCallBack(nullptr, WidgetTouch::Ended);
+    ASSERT_TRUE(chapter->isStrendthWindowShown());
+    frames(20);
+    ChapterStrengthLayer* boosters = chapter->getStrengthLayer();
+    ASSERT_NE(boosters, nullptr);
+    boosters->closeCallBackHandler(boosters->getCloseButton(), WidgetTouch::Ended);
+    ASSERT_TRUE(runUntil([chapter] { return !chapter->isStrendthWindowShown(); }, 60));
+    frames(20);
+    EXPECT_EQ(WriteData::instance()->x_HP, lives);
+    EXPECT_EQ(WriteData::instance()->x_gold, gold);
+    tapCard(11);
+    ASSERT_TRUE(levelStarts());
+    EXPECT_EQ(WriteData::instance()->x_HP, lives - 1);
+    EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 11);
+}
+
+// From the grid back to the map, and from there into another chapter and one of its levels.
+TEST_F(ChapterMapTest, TheReturnButtonLeadsToAMapThatOpensChaptersAgain) {
+    progressTo(12, 2, 2);
+    ChapterLayer* grid = chapterOnStage(2)->getChapterLayer();
+    ASSERT_NE(grid, nullptr);
+    grid->returnCallBack(grid->getReturnButton(), WidgetTouch::Ended);
+    ASSERT_TRUE(runUntil([] { return running<HomeScene>() != nullptr; }, 120));
+    frames(30);
+    EXPECT_EQ(Director::instance().sceneStackSize(), 1u);
+    EXPECT_EQ(metatest::countOpenDialogs<ChapterLayer>(), 0);
+    HomeBackgroundLayer* map = running<HomeScene>()->getMapLayer();
+    map->btnCallBack(map->getChapterButton(1), WidgetTouch::Ended);
+    ASSERT_TRUE(chapterShows());
+    EXPECT_EQ(running<ChapterScene>()->getChapterLayer()->getChapterId(), 1);
+    frames(kScaledIn);
+    tapCard(3);
+    ASSERT_TRUE(levelStarts());
+    EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), 3);
 }
 
 TEST_F(ChapterMapTest, BoosterButtonPicksTheFurthestOpenLevelOfTheChapter) {
@@ -199,10 +346,7 @@
         SCOPED_TRACE("chapter " + std::to_string(c.chapter));
         restart();
         progressTo(c.furthest, 1, 3);
-        Session::sharedSession()->setSelectedLargeLevel(c.chapter);
-        ChapterScene* scene = ChapterScene::create();
-        Director::instance().runWithScene(scene);
-        frames(1);
+        ChapterScene* scene = chapterOnStage(c.chapter, 1);
         scene->getChapterLayer()->strengthCallBack(nullptr, WidgetTouch::Ended);
         EXPECT_EQ(Session::sharedSession()->getSelectedSmallLevel(), c.expected);
         EXPECT_TRUE(scene->isStrendthWindowShown());
@@ -220,14 +364,8 @@
     for (const auto& p : prompts.promptShootBalls) save->addPrompt(p.id, false);
     for (const auto& p : prompts.promptGuides) save->addPrompt(p.id, false);
     Session::sharedSession()->clearPromptData();
-    Session::sharedSession()->setSelectedLargeLevel(2);
-    Director::instance().runWithScene(ChapterScene::create());
-    frames(20);
-    const Rect box = running<ChapterScene>()->getChapterLayer()->getCard(10)->worldBoundingBox();
-    const Vec2 at{box.origin.x + box.size.width / 2, box.origin.y + box.size.height / 2};
-    Director::instance().queueTouch(TouchPhase::Began, at);
-    frames(1);
-    Director::instance().queueTouch(TouchPhase::Ended, at);
+    chapterOnStage(2);
+    tapCard(10);
     ASSERT_TRUE(runUntil([] {
         GameScene* level = running<GameScene>();
         return level && level->getTouchLayer()->isTouchEnabled();   // "GO"
@@ -260,9 +398,7 @@
         SCOPED_TRACE(what);
         restart();
         progressTo(12, 2, 2);
-        Session::sharedSession()->setSelectedLargeLevel(2);
-        Director::instance().runWithScene(ChapterScene::create());
-        frames(20);
+        chapterOnStage(2);
         // In a level, the chapter scene beneath and its grid; elsewhere, the screen alone.
         auto settled = [](bool inLevel) {
             EXPECT_EQ(Director::instance().sceneStackSize(), inLevel ? 2u : 1u);
@@ -317,10 +453,7 @@
         SCOPED_TRACE(boosters ? "the booster dialog's start" : "a card");
         restart();
         progressTo(12, 2, 2);
-        Session::sharedSession()->setSelectedLargeLevel(2);
-        Director::instance().runWithScene(ChapterScene::create());
-        frames(20);
-        ChapterScene* chapter = running<ChapterScene>();
+        ChapterScene* chapter = chapterOnStage(2);
         ASSERT_NE(chapter, nullptr);
         if (boosters) {
             chapter->showStrendthWindow();
